RegisterTestTemplates builds five unrelated test dialogs in one long body, and each block repeats the same assignments of id, size and style through its own local variable. A forgotten assignment compiles and leaves a default behind, and clearing the resource tables sits far from most of the registrations that depend on it.

Let each test dialog be described on its own, with its id, size and style impossible to leave out. Clearing and registering should be readable in one place. Tests must still get the same five dialogs, registered in the same order after the tables are emptied.

RegisterTestTemplates does two jobs today. It empties the resource tables and registers dialogs, which is its stated purpose, and it also spells out the content of every dialog in the same body. The variables form, page, host, ask and broken all live in one scope, and each mfc::RegisterDialog call but the last is wedged between the end of one description and the start of the next.

The order of events is therefore hard to see. mfc::ClearResources is the first statement, and the comment about emptying the tables stands above the function, but the last registration, of broken, comes only after all the other dialogs have been described. Checking that every template is registered means scanning the whole body for five separate calls.

The second weakness is the repetition. Each of the five blocks declares a mfc::DialogTemplate and then assigns id, cx, cy and style one by one. Three of them, form, host and ask, also assign a caption. The four repeated fields are the ones every dialog here needs, yet nothing in the code says so.

That matters because DialogTemplate gives its members defaults: id, cx, cy and style all start at 0. Suppose someone copies the page block for a new dialog and drops the line that sets page.style. The code still compiles, and the template goes in with style 0 instead of DS_CONTROL | WS_CHILD | WS_VISIBLE. The mistake would probably surface later, in some test that creates the dialog, well away from its cause.

I want the compiler to catch that. A small function, MakeTemplate, takes the id, the two sizes and the style as parameters without defaults and returns a template with those fields set. Leaving out the style then means calling it with three arguments instead of four, which does not compile. The caption stays outside it, because page and broken set none and should keep the default they have now.

Each dialog then gets its own function: FormTemplate, PageTemplate, HostTemplate, AskTemplate and BrokenTemplate. Each one returns the finished template and registers nothing. I keep the existing local names inside them, so the assignments to controls stay as they are, and the comments attached to them still sit beside what they explain.

RegisterTestTemplates moves below these functions and shrinks to one clear followed by five registrations. Its comment about emptying the tables moves with it and now sits right above the whole sequence. I keep the order form, page, host, ask, broken. The ids differ, so the order probably has no effect on lookups, but there is no reason to disturb it.

One alternative is to drop MakeTemplate and only split the body into five functions. That would fix the length but keep the four repeated assignments and the silent default. Another is to fill the whole DialogTemplate with a braced list in member order. That list would have to spell out x, y, the font face and the font size before reaching the controls, which makes each description harder to read and ties it to the order of the members.

A loop over a list of templates would also work in RegisterTestTemplates. I prefer five plain calls, because each line names one dialog, and a failure or a debugger stop points at a specific registration. With five entries, a loop saves almost nothing.

Lifetime needs a moment's thought, since RegisterDialog now receives a temporary that dies at the end of its statement. It takes a const reference, so passing a temporary is valid. Today it receives locals that die when RegisterTestTemplates returns, while tests create the dialogs afterwards, so registration must already keep its own copy. Dying slightly earlier should make no difference.

Taking the page as an example, the present lines produce a template with id kPageDialog, cx 150, cy 80, style DS_CONTROL | WS_CHILD | WS_VISIBLE and an empty caption. The new call MakeTemplate(kPageDialog, 150, 80, DS_CONTROL | WS_CHILD | WS_VISIBLE) sets the same four fields and leaves the caption at the same default. For the form, the present lines give 300 by 200 with the caption "Форма". MakeTemplate gives the same size, and the caption is assigned just after it.

Positional parameters bring one risk of their own: cx and cy are both int, so swapping them compiles. Each call therefore lists width before height, matching the order of the old assignments, and I check every pair against the present values: 300 and 200, 150 and 80, 200 and 120, 150 and 60, and 50 and 50. The style expressions are carried over flag by flag. They convert to DWORD when passed just as they do when assigned.

The helper and the five template functions belong in an unnamed namespace, since only RegisterTestTemplates needs them. RegisterTestTemplates itself must stay outside that namespace, because the test fixture's SetUp calls it from the header. Its name and signature do not change, so the fixture keeps working as it does now.

No new test is needed, because nothing a test can observe should differ. The existing dialog, control and tree tests exercise these templates, and they are the right check that every field arrived intact. The broken dialog deserves a look in particular: it must still be registered, with its single control of class "NoSuchClass", so that creating it fails because of that class and not because the template is missing.

@@ -12,18 +12,28 @@
 
 using namespace mfc::rc;
 
-// The fixture's SetUp runs this before its tests, so the tables are emptied first and what one
-// test registered does not carry into the next.
-void RegisterTestTemplates()
-{
-    mfc::ClearResources();
-    mfc::DialogTemplate form;
-    form.id = kFormDialog;
+namespace {
+
+// Takes what every test dialog has to state: its id, its client size in dialog units and its
+// window style. The caption and the controls keep their defaults until the caller sets them.
+mfc::DialogTemplate MakeTemplate(UINT id, int cx, int cy, DWORD style)
+{
+    mfc::DialogTemplate tmpl;
+    tmpl.id = id;
+    tmpl.cx = cx;
+    tmpl.cy = cy;
+    tmpl.style = style;
+    return tmpl;
+}
+
+// The resizable popup that Form creates.
+mfc::DialogTemplate FormTemplate()
+{
+    // WS_VISIBLE is absent, so the window stays hidden until Form calls ShowWindow.
+    mfc::DialogTemplate form = MakeTemplate(kFormDialog, 300, 200,
+                                            DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                                                WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
     form.caption = "Форма";
-    form.cx = 300;
-    form.cy = 200;
-    // WS_VISIBLE is absent, so the window stays hidden until Form calls ShowWindow.
-    form.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     // Order matters here. UDS_AUTOBUDDY gives a spin the control just before it, so kSpin must
     // follow kBuddy directly. WS_GROUP on the first and third radio buttons makes two groups, A
     // with B and C alone. kEdit comes first and so holds the focus once the form is up.
@@ -47,35 +57,35 @@
         DefPushButton("OK", IDOK, 180, 180, 50, 14),
         PushButton("Отмена", IDCANCEL, 240, 180, 50, 14),
     };
-    mfc::RegisterDialog(form);
-
-    mfc::DialogTemplate page;
-    page.id = kPageDialog;
-    page.cx = 150;
-    page.cy = 80;
-    page.style = DS_CONTROL | WS_CHILD | WS_VISIBLE;
+    return form;
+}
+
+// A child page with an edit and a button. It has no frame and so no caption.
+mfc::DialogTemplate PageTemplate()
+{
+    mfc::DialogTemplate page = MakeTemplate(kPageDialog, 150, 80, DS_CONTROL | WS_CHILD | WS_VISIBLE);
     page.controls = {
         EditText(kPageEdit, 5, 5, 100, 14),
         PushButton("Кнопка", kPageButton, 5, 25, 50, 14),
     };
-    mfc::RegisterDialog(page);
-
-    mfc::DialogTemplate host;
-    host.id = kHostDialog;
+    return page;
+}
+
+// A resizable popup that holds a single tab control.
+mfc::DialogTemplate HostTemplate()
+{
+    mfc::DialogTemplate host = MakeTemplate(kHostDialog, 200, 120, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
     host.caption = "Хозяин";
-    host.cx = 200;
-    host.cy = 120;
-    host.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
     // The tab has the same 200 by 120 dialog units as the host, so it fills the whole client area.
     host.controls = {Control("", kHostTab, WC_TABCONTROL, 0, 0, 0, 200, 120)};
-    mfc::RegisterDialog(host);
-
-    mfc::DialogTemplate ask;
-    ask.id = kAskDialog;
+    return host;
+}
+
+// A small dialog that asks for a name.
+mfc::DialogTemplate AskTemplate()
+{
+    mfc::DialogTemplate ask = MakeTemplate(kAskDialog, 150, 60, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     ask.caption = "Имя";
-    ask.cx = 150;
-    ask.cy = 60;
-    ask.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // The default button, which Enter triggers, is Cancel and not OK, so accepting takes a
     // deliberate press of OK.
     ask.controls = {
@@ -84,15 +94,29 @@
         PushButton("OK", IDOK, 40, 40, 50, 14),
         DefPushButton("Cancel", IDCANCEL, 95, 40, 50, 14),
     };
-    mfc::RegisterDialog(ask);
-
-    mfc::DialogTemplate broken;
-    broken.id = kBrokenDialog;
-    broken.cx = 50;
-    broken.cy = 50;
-    broken.style = WS_POPUP;
+    return ask;
+}
+
+// Its one control names a window class that does not exist, so creating this dialog fails.
+mfc::DialogTemplate BrokenTemplate()
+{
+    mfc::DialogTemplate broken = MakeTemplate(kBrokenDialog, 50, 50, WS_POPUP);
     broken.controls = {Control("", 1, "NoSuchClass", 0, 0, 0, 10, 10)};
-    mfc::RegisterDialog(broken);
+    return broken;
+}
+
+}  // namespace
+
+// The fixture's SetUp runs this before its tests, so the tables are emptied first and what one
+// test registered does not carry into the next.
+void RegisterTestTemplates()
+{
+    mfc::ClearResources();
+    mfc::RegisterDialog(FormTemplate());
+    mfc::RegisterDialog(PageTemplate());
+    mfc::RegisterDialog(HostTemplate());
+    mfc::RegisterDialog(AskTemplate());
+    mfc::RegisterDialog(BrokenTemplate());
 }
 
 // Notification codes differ between control kinds, so the code alone names them. Command codes
